When the tested program crashes or exits early, the end-to-end driver keeps waiting for windows that can no longer appear. Starting the program, typing a distance, settling, and waiting for a dialog or message box each use up the full two-minute limit, and a failed start reports just "no main window". These waits should end soon after the process has ended and return what they return today. A failed start should also say how the program ended or which dialogs it is showing. Typing a distance into a program that has ended should fail the test with that reason. The public WaitFor must keep its present behaviour.

The waits in this driver go through RunningProgram::WaitFor. It evaluates the condition, sleeps 20 milliseconds and repeats until WaitLimit has passed, then looks one last time. The loop has two ways out: the condition holds, or the time is up. Nothing in it asks whether the process behind the windows still exists. A crash during a test therefore costs the same two minutes as a hang, although the outcome is settled as soon as the process is gone.

The operations that need a window of the program suffer most. The constructor polls for the main window and a filled position text, WaitForDialog polls for an enabled dialog, and AnswerMessageBox polls for a message box. TypeDistance waits twice, first for the focus and then for the typed text. If the program is already gone when TypeDistance is called with "58.5", neither condition can come true, so that one call takes four minutes and then returns without a word.

Settle shows the same cost in a less obvious way. Suppose the distance box holds "58.5" when Settle reads it, and the program crashes while handling the posted '#'. WindowText then gives an empty text, which differs from "58.5", so seen becomes true. The second wait wants "58.5" back, polls for the full limit and gives false. The combined result is correctly false, but it comes two minutes late. With the new waits the second one stops at the next check of the process and the result is still false.

The obvious place for the fix is WaitFor itself, but it is public and takes any condition a test cares to pass. The tests also run several stations against a shared library, so a condition given to one program may rest on a file or on another program. Such a condition can still come true after this process has ended, and giving up early could then turn a passing test into a failing one. I therefore leave WaitFor with the time limit as its only way of giving up.

Instead I move the loop into a file-local function, Poll, which takes the condition and a second predicate, hopeless. WaitFor passes a hopeless that is always false. A second helper, WaitOnWindows, passes one that asks the program whether it is still Running(). The five functions that look at the program's own windows use WaitOnWindows. This keeps one loop, one tick-count comparison and one final look, where a copy of the loop would have to be kept in step with the first.

The final look matters more once a wait can be cut short. The process may end between two polls, so after Poll gives up it evaluates the condition once more and returns that answer, just as the present code does after the limit. The result of a shortened wait is thus what the windows show at that moment: null from WaitForDialog, an empty string from AnswerMessageBox, and a null main window in the constructor. Callers that test for these values need no change.

The program may also never have started. The constructor then reports the CreateProcessW error and returns, leaving the process handle null. Running() should answer false for a null handle, so every wait through WaitOnWindows gives up on its first pass and takes just the final look. Today a test that carries on after a failed start pays the limit in the next operation that waits for a window.

The second half of the need is the reason. The constructor's check says "no main window" whether the program crashed, exited by itself, or sits behind an error box. These cases call for quite different next steps, and the driver has what it needs to tell them apart: the process handle for the exit code, and FindWindowOf to visit the dialogs. So I add StateOf, which turns this into one line of text, or a few when dialogs are showing.

For an ended process StateOf reads the exit code. Codes whose top hexadecimal digit is C are the system's error codes, which a crash leaves behind, and they are familiar in hexadecimal, so an access violation reads "the program crashed with 0xC0000005". Any other code is given in decimal, for example "the program ended with exit code 1". This is only a rule for wording the message and no check depends on it, so an unusual code would at worst be described less aptly.

For a live process StateOf lists each dialog that FindWindowOf passes to its predicate, with the caption and, when there is one, the text of the control numbered 0xFFFF, which is where AnswerMessageBox reads the message. The predicate always answers false, so the enumeration visits all the dialogs and no window is picked. The captions are wide strings while the message is built as std::string, so they go through platform::Narrow, which is meant for text that is only shown.

A disabled dialog is marked as such, because it usually has a modal one over it, and that points to the window that needs an answer. I considered ending the start early as soon as a message box shows, but a box may appear while the main window is still filling its position text, and some start may rely on that. Describing the dialogs after the limit is safe, whereas guessing from them would change which starts succeed.

TypeDistance needs separate treatment because it returns void. The other operations hand back null, an empty string or false, and the caller decides what that means; adding a failure there could upset a caller that accepts such a result. TypeDistance has no way to pass on bad news, so with a quicker return a dead program would slip by even more quietly. I add a failure there, limited to the case where the text did not arrive and the program is no longer running. A live program that does not show the expected text is treated as before.

As to cost, the process check is a poll without any waiting, made once per round beside a 20 millisecond sleep, so a wait on a healthy program behaves as it does now. A hung program also gains nothing, since its process is still there, and the time limit remains the right way to end that wait. Only the new text helps in that case, when the hang happens during the start.

A test of this should let the program exit through its close box, confirm the exit with WaitForExit, and then check that Settle gives false and WaitForDialog gives null well within the limit. It should also check that a WaitFor whose condition turns true some time after the exit still returns true, because that is the behaviour I am deliberately keeping. The start message is harder to pin down, since it needs a program that fails on launch, so its wording is best checked by reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "../catalogue/catalogue_fixture.h"
 #include "platform/text.h"
@@ -80,6 +81,68 @@
     return buffer;
 }
 
+// Polls until condition holds, the limit has passed, or hopeless says that waiting is of no more
+// use.
+bool Poll(const std::function<bool()>& condition, const std::function<bool()>& hopeless) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32.
+    while (GetTickCount() - start < WaitLimit && !hopeless()) {
+        if (condition())
+            return true;
+        Sleep(20);
+    }
+    // One last look, for a condition that came true during the final sleep.
+    return condition();
+}
+
+// For a condition on the program's own windows: they are gone with its process, so the wait ends
+// with it too. A program that never started counts as ended.
+bool WaitOnWindows(const RunningProgram& program, const std::function<bool()>& condition) {
+    return Poll(condition, [&program] { return !program.Running(); });
+}
+
+std::string DescribeDialog(HWND dialog) {
+    std::string text = "\"" + platform::Narrow(WindowText(dialog)) + "\"";
+    // A disabled dialog usually has a modal one over it, which is the one to look at.
+    if (!IsWindowEnabled(dialog))
+        text += " (disabled)";
+    // The text of a message box; other dialogs mostly have no such control, and it reads as empty.
+    const std::wstring message = WindowText(GetDlgItem(dialog, 0xFFFF));
+    if (!message.empty())
+        text += ": " + platform::Narrow(message);
+    return text;
+}
+
+// Says for a failed check how the program ended or, while it runs, which dialogs it shows.
+std::string StateOf(const RunningProgram& program, const PROCESS_INFORMATION& process) {
+    if (!process.hProcess)
+        return "the program never started";
+    std::ostringstream state;
+    if (!program.Running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        // A crash leaves the system's error code, such as 0xC0000005 for an access violation; these
+        // are known by their hexadecimal form.
+        if ((code & 0xF0000000) == 0xC0000000)
+            state << "the program crashed with 0x" << std::hex << std::uppercase << code;
+        else
+            state << "the program ended with exit code " << code;
+        return state.str();
+    }
+    state << "the program is running and shows";
+    bool any = false;
+    // Never a match, so that the enumeration goes through all the dialogs.
+    FindWindowOf(process.dwProcessId, [&](HWND dialog) {
+        state << "\n  " << DescribeDialog(dialog);
+        any = true;
+        return false;
+    });
+    if (!any)
+        state << " no dialog";
+    return state.str();
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::string& folder, const std::vector<std::string>& settings) {
@@ -103,11 +166,11 @@
         return;
     }
     // The window exists before it has any content, so a filled position text is required as well.
-    WaitFor([this] {
+    WaitOnWindows(*this, [this] {
         window = FindWindowOf(process.dwProcessId, IsMainWindow);
         return window != nullptr && !WindowText(GetDlgItem(window, IDC_POSITION)).empty();
     });
-    EXPECT_NE(window, nullptr) << "no main window";
+    EXPECT_NE(window, nullptr) << "no main window: " << StateOf(*this, process);
 }
 
 RunningProgram::~RunningProgram() {
@@ -222,7 +285,7 @@
     PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     // Typing starts only after the click has been handled and the box has the focus.
-    WaitFor([&] {
+    WaitOnWindows(*this, [&] {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         return GetGUIThreadInfo(process.dwThreadId, &info) && info.hwndFocus == box;
@@ -235,22 +298,18 @@
         PostMessageW(box, WM_CHAR, '\b', 1);
     for (char c : text)
         PostMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 1);
-    WaitFor([&] { return WindowText(box) == platform::Widen(text); });
+    const bool typed = WaitOnWindows(*this, [&] { return WindowText(box) == platform::Widen(text); });
+    // There is no result to tell the caller by, so a program that ended meanwhile is reported here.
+    if (!typed && !Running())
+        ADD_FAILURE() << "the distance was not typed: " << StateOf(*this, process);
 }
 
 void RunningProgram::CloseBox() { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 bool RunningProgram::WaitFor(const std::function<bool()>& condition) const {
-    const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32.
-    while (GetTickCount() - start < WaitLimit) {
-        if (condition())
-            return true;
-        Sleep(20);
-    }
-    // One last look, for a condition that came true during the final sleep.
-    return condition();
+    // A caller's condition may rest on files or on another program, which can still change after
+    // this program has ended, so only the limit gives this wait up.
+    return Poll(condition, [] { return false; });
 }
 
 // Sent messages such as WM_GETTEXT overtake posted ones, so reading a text proves nothing about
@@ -261,10 +320,10 @@
     HWND box = GetDlgItem(window, IDC_DISTANCE);
     const std::wstring before = WindowText(box);
     PostMessageW(box, WM_CHAR, '#', 1);
-    const bool seen = WaitFor([&] { return WindowText(box) != before; });
+    const bool seen = WaitOnWindows(*this, [&] { return WindowText(box) != before; });
     PostMessageW(box, WM_CHAR, '\b', 1);
     // Callers may read the distance next, so the marker must be gone again before this returns.
-    const bool back = WaitFor([&] { return WindowText(box) == before; });
+    const bool back = WaitOnWindows(*this, [&] { return WindowText(box) == before; });
     // A paint waits until the queue is empty, so it may still be due; it places the picture that
     // clicks are measured against.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
@@ -290,7 +349,7 @@
 
 std::wstring RunningProgram::AnswerMessageBox(int button) {
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindMessageBox()) != nullptr; }))
+    if (!WaitOnWindows(*this, [&] { return (box = FindMessageBox()) != nullptr; }))
         return L"";
     // Read before the button is pressed, since the box and its text are gone afterwards.
     const std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
@@ -328,7 +387,7 @@
 
 HWND RunningProgram::WaitForDialog(const std::function<bool(HWND)>& matches) const {
     HWND found = nullptr;
-    WaitFor([&] {
+    WaitOnWindows(*this, [&] {
         // A dialog that has opened a modal one over itself is disabled, so requiring an enabled
         // window finds the one that can be answered.
         found = FindWindowOf(process.dwProcessId, [&](HWND candidate) {
